The units a quantity takes are described separately for reading them, for listing them in error messages and for naming a result, and these descriptions disagree. A bare interval read in picoseconds is shown with "µs", a million times off. A current typed with the Greek letter mu is refused as an unknown unit, although the same letter works for microseconds. Picoseconds should be named "ps", and microamperes should be accepted with either mu character. Each unit should be described once, so that reading, listing and naming agree. Existing error texts and other unit names must stay as they are.

What this code knows about units is spread over three places. `Units` holds the accepted spellings with their powers of ten, `UnitList` holds a hand-written phrase for the error message, and `UnitName` holds a chain of conditionals that turns a power of ten into a name. Nothing ties the three together, so whoever adds a unit has to remember all of them.

They have already drifted apart. The interval table accepts "ps" with exponent -12, and `UnitList` offers "s, ms, us, ns or ps". `UnitName`, however, tests only for 0, -3 and -9 in its interval row and answers "µs" for anything else. An exponent of -12 therefore gets the name of a unit a million times larger.

That wrong name reaches the user through `ReadQuantity`. When no unit is typed, `ReadQuantity` builds the `shown` text from the typed number and `UnitName(q, unitExp)`. Take the text "250" as an interval with `unitExp` -12. The value is 250, correctly in picoseconds, but `shown` reads "250 µs". With the name taken from the row for -12, the value is still 250 and `shown` reads "250 ps".

The second disagreement is inside the tables themselves. A comment explains that the micro prefix exists as two Unicode characters that look alike, and the interval table lists both. The current table lists only "ua" and the form with the micro sign. A user who types the Greek letter cannot see the difference on screen, yet one quantity accepts it and the other does not.

For "5 μA" with the Greek letter and `unitExp` -6, the present loop finds no match and throws `ValueFault::UnknownUnit`. The message says that the unit should be A, mA or uA and then quotes an unknown unit that looks exactly like microamperes. Once the Greek spelling belongs to the -6 row, the shift is -6 minus -6, which is 0, so the value is 5 and `shown` repeats the typed text.

I could fix both with two small insertions: one more conditional in `UnitName` and one more entry in the current table. That would cure the symptoms and leave the three parallel descriptions that produced them. I prefer one row per unit, holding its exponent, its name in messages and its spellings, with the list, the name and the lookup all derived from those rows.

The name and the spelling have to stay separate fields, because the present texts differ on purpose or at least by habit. `UnitName` says "degrees" while the list says "deg", and it says "µs" while the list says "us". I keep both forms by making the first spelling of a row the one that `UnitList` prints. With "us" and "uA" first in their rows, the message keeps its ASCII forms.

`UnitList` then becomes a short join over the rows: a comma between units and " or " before the last one. The frequency rows give "Hz, kHz, MHz or GHz", and the single phase row gives "deg" with no separator at all. The interval and current rows give the same phrases as the present literals. The order of the rows now shows in the message, so the comment on the struct has to say so.

`UnitName` also needs an answer for an exponent that has no row. Today such an exponent gets the last name in its conditional: "MHz", "degrees", "µs" or "µA". I could throw there, or compose something like a power of ten, but either would change what `UnitName` returns beyond what is needed here. I store the fallback name explicitly beside the rows, so the behaviour stays and is no longer an accident of the conditional. Among exponents that have an accepted unit, -12 for an interval is the only one whose name changes.

The spellings in the rows can now be written as people write them, "kHz" rather than "khz", because the first one is printed. The lookup therefore has to lower both sides before comparing. `Lower` changes only A to Z, so the bytes of both mu characters and of the degree sign pass through, and "MAHZ" still matches whatever case the user types. The comment on `Lower` should mention that it now serves the tables as well as the typed text.

Lowering the table side on each lookup costs a few short strings. The alternative is a separate lower-case copy of each spelling, which would bring back the duplication I want to remove. A quantity has only a handful of spellings, and this path handles values that a person or a script supplies as text, so I accept that small cost.

In `ReadQuantity` the order of decisions stays the same. The number is checked first, then an empty unit returns with the name appended, then a known unit shifts the value by the difference of exponents, and finally the unknown unit throws. The server reads its external clock with exponent 6 and the Python module reads a wait with exponent 0. Both exponents have rows that give the names they get today, "MHz" and "s".

I leave the switch in `Units` alone and change only what the static tables hold and what the function returns. The rows live in function-local statics, so the pointer that the lookup returns stays valid after the call. `UnitName` copies the name into its `std::string` result. The declarations of `ReadQuantity` and `UnitName` do not change, so callers compile as before.

A test should pin `UnitName` for an interval at -12 as "ps" and the `shown` text of a bare number read at that exponent. It should read microamperes with "uA", with the micro sign and with the Greek letter, and expect the same value each time. It is also worth checking the full unknown-unit message for each of the four quantities, since those phrases are now assembled rather than written out. One exponent without a row, such as 5 for a frequency, should still give "MHz".

@@ -29,8 +29,9 @@
   return s;
 }
 
-// Only A to Z change; the bytes of "µ" and "°" pass through untouched and still match the unit
-// tables.
+// Only A to Z change; the bytes of "µ" and "°" pass through untouched. A typed unit and the
+// spellings in the unit tables both go through here before they are compared, so the tables can
+// keep the usual capitals.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -71,19 +72,48 @@
   return i;
 }
 
-struct UnitScale {
-  const char* unit;  // lower case
+// One unit of a quantity: reading it, listing it and naming it all go by this row.
+struct UnitRow {
   int exp;           // power of ten of the quantity's base unit
+  const char* name;  // as UnitName gives it
+  // Every way to type the unit, upper and lower case being the same. The first one stands in the
+  // list of an error message.
+  std::vector<const char*> spellings;
 };
 
-const std::vector<UnitScale>& Units(Quantity q) {
-  static const std::vector<UnitScale> frequency{{"hz", 0}, {"khz", 3}, {"mhz", 6}, {"mahz", 6}, {"ghz", 9}};
-  static const std::vector<UnitScale> phase{{"deg", 0}, {"°", 0}};
+struct QuantityUnits {
+  const char* otherName;      // what UnitName gives for an exponent without a row
+  std::vector<UnitRow> rows;  // in the order an error message lists them
+};
+
+const QuantityUnits& Units(Quantity q) {
+  static const QuantityUnits frequency{"MHz",
+                                       {
+                                           {0, "Hz", {"Hz"}},
+                                           {3, "kHz", {"kHz"}},
+                                           {6, "MHz", {"MHz", "MAHZ"}},
+                                           {9, "GHz", {"GHz"}},
+                                       }};
+  static const QuantityUnits phase{"degrees",
+                                   {
+                                       {0, "degrees", {"deg", "°"}},
+                                   }};
   // The micro prefix exists as two Unicode characters that look alike, the micro sign and the
-  // Greek letter mu; both are accepted here.
-  static const std::vector<UnitScale> interval{{"s", 0},        {"ms", -3}, {"us", -6}, {"µs", -6},
-                                               {"\u03bcs", -6}, {"ns", -9}, {"ps", -12}};
-  static const std::vector<UnitScale> current{{"a", 0}, {"ma", -3}, {"ua", -6}, {"µa", -6}};
+  // Greek letter mu; both are accepted, for seconds and for amperes.
+  static const QuantityUnits interval{"µs",
+                                      {
+                                          {0, "s", {"s"}},
+                                          {-3, "ms", {"ms"}},
+                                          {-6, "µs", {"us", "µs", "\u03bcs"}},
+                                          {-9, "ns", {"ns"}},
+                                          {-12, "ps", {"ps"}},
+                                      }};
+  static const QuantityUnits current{"µA",
+                                     {
+                                         {0, "A", {"A"}},
+                                         {-3, "mA", {"mA"}},
+                                         {-6, "µA", {"uA", "µA", "\u03bcA"}},
+                                     }};
   switch (q) {
     case Quantity::Frequency:
       return frequency;
@@ -97,18 +127,25 @@
   return current;
 }
 
-const char* UnitList(Quantity q) {
-  switch (q) {
-    case Quantity::Frequency:
-      return "Hz, kHz, MHz or GHz";
-    case Quantity::Phase:
-      return "deg";
-    case Quantity::Interval:
-      return "s, ms, us, ns or ps";
-    case Quantity::Current:
-      break;
-  }
-  return "A, mA or uA";
+// The row of a unit as typed, in any case; null for a unit the quantity does not take. The rows
+// are static, so the pointer stays valid.
+const UnitRow* FindUnit(Quantity q, std::string_view typed) {
+  const std::string unit = Lower(typed);
+  for (const UnitRow& row : Units(q).rows)
+    for (const char* spelling : row.spellings)
+      if (unit == Lower(spelling)) return &row;
+  return nullptr;
+}
+
+// The units a quantity takes, as an error message names them: "Hz, kHz, MHz or GHz".
+std::string UnitList(Quantity q) {
+  const std::vector<UnitRow>& rows = Units(q).rows;
+  std::string list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += i + 1 < rows.size() ? ", " : " or ";
+    list += rows[i].spellings.front();
+  }
+  return list;
 }
 
 }  // namespace
@@ -235,20 +272,13 @@
   return n;
 }
 
-// An exponent that is not tested for takes the last name of its row, which is how 6 gives "MHz"
-// and -6 gives "µs" or "µA".
+// Every exponent that has a unit of its own is named by that unit's row; any other one takes the
+// quantity's otherName.
 std::string UnitName(Quantity q, int unitExp) {
-  switch (q) {
-    case Quantity::Frequency:
-      return unitExp == 0 ? "Hz" : unitExp == 3 ? "kHz" : unitExp == 9 ? "GHz" : "MHz";
-    case Quantity::Phase:
-      return "degrees";
-    case Quantity::Interval:
-      return unitExp == 0 ? "s" : unitExp == -3 ? "ms" : unitExp == -9 ? "ns" : "µs";
-    case Quantity::Current:
-      break;
-  }
-  return unitExp == 0 ? "A" : unitExp == -3 ? "mA" : "µA";
+  const QuantityUnits& units = Units(q);
+  for (const UnitRow& row : units.rows)
+    if (row.exp == unitExp) return row.name;
+  return units.otherName;
 }
 
 // The number returned is in units of 10^unitExp of the base unit. With unitExp 6, "100 kHz" is
@@ -261,10 +291,9 @@
   const auto number = ParseExact(trimmed.substr(0, numberEnd));
   if (!number) throw BadValueError(ValueFault::NotANumber, quoted + " is not a number");
   const std::string typedUnit(Trimmed(trimmed.substr(numberEnd)));
-  const std::string unit = Lower(typedUnit);
-  if (unit.empty()) return {*number, Shown(std::string(trimmed)) + " " + UnitName(q, unitExp)};
-  for (const UnitScale& u : Units(q))
-    if (unit == u.unit) return {number->Shifted(u.exp - unitExp), Shown(std::string(trimmed))};
+  if (typedUnit.empty()) return {*number, Shown(std::string(trimmed)) + " " + UnitName(q, unitExp)};
+  if (const UnitRow* unit = FindUnit(q, typedUnit))
+    return {number->Shifted(unit->exp - unitExp), Shown(std::string(trimmed))};
   throw BadValueError(ValueFault::UnknownUnit, quoted + " is not a number with a unit of " + UnitList(q) +
                                                    " (unknown unit \"" + Shown(typedUnit, 12) + "\")");
 }
